In the token tests, the way a record is shown is hard to read. Checks of forecast and climate records end in a bare `true, true`, and the day and night checks end in a single `true` or `false`. When a `#TEXT#` check of a condition fails, the message names neither the condition code nor the time of day. The climate month is tested at the end of a test about forecast periods and stops with it. Make each of these checks say what it shows, give the climate month its own test, and keep every expected text.

The shared helper here is `Check`, which takes a list of token texts with their expected results, a location and a record, followed by two defaulted booleans, `isDay` and `isForecast`. Both are passed straight to `Expand`. The defaults suit a record shown as the current conditions by day. Everything else has to spell the booleans out by position, and that is where the tests become hard to read.

A call such as `Check({{L"#RAINFALLAMOUNT#", L"1.8"}}, l.get(), july, true, true)` tells the reader nothing about what the two values mean. The second one matters most, because it says that the record is shown as a forecast or historical record. To set it, the caller must also repeat the default of the first one. Swapping or forgetting a boolean still compiles, and the result is a different kind of check.

The values actually used are few. The layout units test, the usable records test, the forecast and climate test and the polar day length test all pass `true, true`. One check passes `true, false`, which is exactly the pair of defaults. Only the condition test ever varies `isDay`. So the helper offers two free switches, while its callers need two named ways of showing a record by day, plus one test that goes through day and night.

I therefore keep `Check` for the current conditions by day and add `CheckForecast` for a forecast or historical record by day. Both delegate to one function, `CheckShownAs`, that holds the loop and the `EXPECT_EQ`, so the comparison and its message exist once. I put `isForecast` first in that function because it is the only thing that differs between the two callers, and it is passed as a literal in just those two places.

I considered an enum parameter in place of the booleans. It would make the calls readable too, but each forecast check would then carry an extra argument, and the enum would need a night value that a single test uses. Two function names are shorter at the call and leave no combination that nobody wants. I also leave `Expand` alone, since its signature belongs to the fixture and its two flags mirror the arguments of `ExpandSkinTokens`.

Removing the booleans from `Check` is deliberate. If they stayed as defaulted parameters beside `CheckForecast`, the old form would still compile and the two styles would drift apart. Without them, a leftover `true, true` is a compile error, so the compiler finds any call I miss. Calls with just the cases, the location and the record need no change, because they already rely on the defaults, and a null record is passed on as before.

The check that a period has no time without the forecast flag deserves a closer look. Today it reads `Check({{L"[#FORECASTTIME#]", L"[]"}}, l.get(), hour, true, false)`. Written as a plain `Check` on `hour`, it passes the same two values to `Expand` and still expects `[]`. The check before it shows the same record through `CheckForecast` and expects `14:00` for the same token. The contrast between the two is now in the function names, and the comment above the check still explains the reason.

The condition test is a different matter. It expands `#TEXT#` six times, changes `conditionCode` between some of the calls, and varies only the day flag. `Check` adds the token text to a failure message, and here that is `#TEXT#` each time. The test framework prints the actual and expected texts, but the reader still has to work out which code was set at that point and whether it was day or night.

A table fits this better than another named helper. Each row holds the condition code, the day flag and the expected text, and the loop sets the code before it expands the token. The first two checks currently depend on the code that the built observation already has, which is 11 in the fixture. Writing 11 into the rows makes that dependency explicit without changing what is expanded.

For example, code 23 by night expects `Mostly clear`. In the present test, a wrong text there is reported with `#TEXT#` as the only added information. With the table, the message ends in `condition 23 by night`. When the text is right, both forms pass in the same way. The row for code 3 by night still expects `Mostly cloudy` and keeps its remark that this code has no night form.

I thought about one row per code with a day column and a night column. That would need a night text for code 46 and a day text for code 3, and the present checks state neither. I do not want to guess expected texts in a refactoring, and empty cells that the loop has to skip would only complicate it. Six rows, one per existing check, carry over precisely what is tested now.

The climate month sits at the end of the test of forecast records, and it takes its date from `hour->time`. That makes it depend on something it is not about: if the forecast list stops producing the hourly period or the next day, an `ASSERT` ends the test and the month is never examined. In a test of its own it builds its own location and looks the month up with `At(14, 12)`. That is the moment from which `hour` is searched, and it lies in July like the record's own date, so the lookup finds the same July record.

The split changes test names, since `ForecastAndClimateRecords` no longer describes either half. They become `ForecastRecords` and `ClimateRecords`, which anyone who filters tests by name would notice. The next-day walk stays with the hourly period because it really does start from that record's date. The lookup on a freshly built location should be safe, as the layout units test already finds its July record that way before it looks at the rainfall.

What has to hold afterwards is that every pair of token text and expected text is still there and reaches `Expand` with the same flags. The rainfall amounts `1.8` and `45.0`, the day lengths `23:59` and `00:00`, and the high and low of `23/13` all stay on the forecast path. The tests need no further cases for this, because the existing expectations already distinguish the two ways of showing a record: `[#FORECASTTIME#]` on the hourly period would no longer give `[]` if `Check` passed the wrong flag.

@@ -20,10 +20,19 @@
 
 class TokensTest : public SkinDataTest {
  protected:
-  void Check(std::initializer_list<TokenCase> cases, CWeatherForecast* location, CWeatherRecord* record,
-             bool isDay = true, bool isForecast = false) {
+  // Shows the record as the active current conditions, by day (null: a paint without a record).
+  void Check(std::initializer_list<TokenCase> cases, CWeatherForecast* location, CWeatherRecord* record) {
+    CheckShownAs(false, cases, location, record);
+  }
+  // Shows the record as a forecast or historical record, by day.
+  void CheckForecast(std::initializer_list<TokenCase> cases, CWeatherForecast* location,
+                     CWeatherRecord* record) {
+    CheckShownAs(true, cases, location, record);
+  }
+  void CheckShownAs(bool isForecast, std::initializer_list<TokenCase> cases, CWeatherForecast* location,
+                    CWeatherRecord* record) {
     for (const TokenCase& c : cases)
-      EXPECT_EQ(Expand(c.text, location, record, isDay, isForecast), c.expected) << PrintableText(c.text);
+      EXPECT_EQ(Expand(c.text, location, record, true, isForecast), c.expected) << PrintableText(c.text);
   }
   static std::string PrintableText(const wchar_t* text) { return plat::WideToUtf8(text); }
 };
@@ -115,9 +124,9 @@
       l.get(), current);
   CWeatherRecord* july = l->GetHistoricalForMonth(&current->time);
   ASSERT_NE(july, nullptr);
-  Check({{L"#RAINFALLAMOUNT#", L"1.8"}}, l.get(), july, true, true);
+  CheckForecast({{L"#RAINFALLAMOUNT#", L"1.8"}}, l.get(), july);
   layout_.m_elevationUnits = kMetres;
-  Check({{L"#RAINFALLAMOUNT#", L"45.0"}}, l.get(), july, true, true);
+  CheckForecast({{L"#RAINFALLAMOUNT#", L"45.0"}}, l.get(), july);
 }
 
 TEST_F(TokensTest, RecordTokensShowOnlyUsableRecords) {
@@ -137,9 +146,9 @@
   // A forecast record of a switched-off forecast is not shown; its own text still is.
   CWeatherRecord* today = l->forecast.FindFirstForDate(&l->GetActiveCurrentRecord()->time);
   ASSERT_NE(today, nullptr);
-  Check({{L"#HIGH# #FORECASTUSERTEXT#", L"25 Sunny spells"}}, l.get(), today, true, true);
+  CheckForecast({{L"#HIGH# #FORECASTUSERTEXT#", L"25 Sunny spells"}}, l.get(), today);
   l->ForecastSource = 0;
-  Check({{L"[#HIGH#] #FORECASTUSERTEXT#", L"[] Sunny spells"}}, l.get(), today, true, true);
+  CheckForecast({{L"[#HIGH#] #FORECASTUSERTEXT#", L"[] Sunny spells"}}, l.get(), today);
 }
 
 TEST_F(TokensTest, MissingValuesYieldNothing) {
@@ -185,43 +194,58 @@
 TEST_F(TokensTest, DayAndNightFormsOfTheCondition) {
   auto l = Testville().Build();
   CWeatherRecord* current = l->GetActiveCurrentRecord();
-  Check({{L"#TEXT#", L"Sunny"}}, l.get(), current, true);
-  Check({{L"#TEXT#", L"Clear"}}, l.get(), current, false);
-  current->conditionCode = 23;
-  Check({{L"#TEXT#", L"Mostly sunny"}}, l.get(), current, true);
-  Check({{L"#TEXT#", L"Mostly clear"}}, l.get(), current, false);
-  current->conditionCode = 46;
-  Check({{L"#TEXT#", L"Sunny and windy"}}, l.get(), current, true);
-  current->conditionCode = 3;  // no night form
-  Check({{L"#TEXT#", L"Mostly cloudy"}}, l.get(), current, false);
-}
-
-TEST_F(TokensTest, ForecastAndClimateRecords) {
+  const struct {
+    int code;
+    bool isDay;
+    const wchar_t* expected;
+  } cases[] = {
+      {11, true, L"Sunny"},
+      {11, false, L"Clear"},
+      {23, true, L"Mostly sunny"},
+      {23, false, L"Mostly clear"},
+      {46, true, L"Sunny and windy"},
+      {3, false, L"Mostly cloudy"},  // no night form
+  };
+  for (const auto& c : cases) {
+    current->conditionCode = c.code;
+    EXPECT_EQ(Expand(L"#TEXT#", l.get(), current, c.isDay), c.expected)
+        << "condition " << c.code << (c.isDay ? " by day" : " by night");
+  }
+}
+
+TEST_F(TokensTest, ForecastRecords) {
   auto l = Testville().Build();
   SYSTEMTIME noon = At(14, 12);
   CWeatherRecord* hour = l->forecast.FindFirstFrom(&noon);
   ASSERT_NE(hour, nullptr);
   ASSERT_TRUE(hour->hasTime);
-  Check({{L"#FORECASTTIME# #TIME-FORECAST-LOCAL# #FORECASTLOCALTIME#", L"14:00 13:00 13:00"},
-         {L"#DATE# #DATE-DAYOFWEEK-STRING-LONG#", L"14/07/2026 Tuesday"},
-         {L"#TEMP# #RAIN#", L"23 10"}},
-        l.get(), hour, true, true);
+  CheckForecast({{L"#FORECASTTIME# #TIME-FORECAST-LOCAL# #FORECASTLOCALTIME#", L"14:00 13:00 13:00"},
+                 {L"#DATE# #DATE-DAYOFWEEK-STRING-LONG#", L"14/07/2026 Tuesday"},
+                 {L"#TEMP# #RAIN#", L"23 10"}},
+                l.get(), hour);
   // Without the forecast flag a period has no time to show.
-  Check({{L"[#FORECASTTIME#]", L"[]"}}, l.get(), hour, true, false);
+  Check({{L"[#FORECASTTIME#]", L"[]"}}, l.get(), hour);
 
   CWeatherRecord* tomorrow = l->forecast.FindFirstForDate(&hour->time);
   tomorrow = l->forecast.NextDay(1, nullptr);
   ASSERT_NE(tomorrow, nullptr);
-  Check({{L"#DAY# #DATE# #HIGH#/#LOW# [#FORECASTTIME#]", L"Wednesday 15/07/2026 27/15 []"}}, l.get(),
-        tomorrow, true, true);
-
-  // A month of the climate list: month names for year 0, today's day name and date otherwise.
-  CWeatherRecord* july = l->GetHistoricalForMonth(&hour->time);
+  CheckForecast({{L"#DAY# #DATE# #HIGH#/#LOW# [#FORECASTTIME#]", L"Wednesday 15/07/2026 27/15 []"}},
+                l.get(), tomorrow);
+}
+
+// A month of the climate list: month names for year 0, today's day name and date otherwise.
+TEST_F(TokensTest, ClimateRecords) {
+  auto l = Testville().Build();
+  SYSTEMTIME today = At(14, 12);
+  CWeatherRecord* july = l->GetHistoricalForMonth(&today);
   ASSERT_NE(july, nullptr);
-  Check({{L"#DATE-MONTH-STRING-LONG# #DATE-MONTH-STRING# #DATE-MONTH-LONG# #DATE-MONTH#", L"July Jul 07 7"},
-         {L"#DAY# #DAY-SHORT#", L"Tuesday 14/07/2026"},
-         {L"#HIGH#/#LOW# #RAINFALLDAYS# #SUNSHINEHOURS#", L"23/13 7.500000 6.250000"}},
-        l.get(), july, true, true);
+  CheckForecast(
+      {
+          {L"#DATE-MONTH-STRING-LONG# #DATE-MONTH-STRING# #DATE-MONTH-LONG# #DATE-MONTH#", L"July Jul 07 7"},
+          {L"#DAY# #DAY-SHORT#", L"Tuesday 14/07/2026"},
+          {L"#HIGH#/#LOW# #RAINFALLDAYS# #SUNSHINEHOURS#", L"23/13 7.500000 6.250000"},
+      },
+      l.get(), july);
 }
 
 TEST_F(TokensTest, HistoricalSwitchesTheRestOfTheTextToTheMonth) {
@@ -382,8 +406,8 @@
   auto north = Testville().Position(78.2, -15.6, 2.0f).Build();  // Longyearbyen
   CWeatherRecord summer = RecordBuilder::Day(2026, 7, 14).HighLow(8, 3).Build();
   CWeatherRecord winter = RecordBuilder::Day(2026, 12, 14).HighLow(-10, -16).Build();
-  Check({{L"#SUNHOURS# [#SUNRISE#]", L"23:59 []"}}, north.get(), &summer, true, true);
-  Check({{L"#SUNHOURS# [#SUNSET#]", L"00:00 []"}}, north.get(), &winter, true, true);
+  CheckForecast({{L"#SUNHOURS# [#SUNRISE#]", L"23:59 []"}}, north.get(), &summer);
+  CheckForecast({{L"#SUNHOURS# [#SUNSET#]", L"00:00 []"}}, north.get(), &winter);
 }
 
 class UpdateScheduleTokensTest : public TokensTest {
